The HPKE transport tests repeat setup that has nothing to do with what each case checks. The same dummy server address is spelled out at each send that does not care about it, and again in the expected log lines. The proof that the freed-memory watch works sits inside `secretsGoOnEveryPath`, so it reruns for each data row, and that test states its expected outcome in two separate branches. Please tidy this so that each case shows only its own subject. The watch's proof should be a case of its own that runs once. Every existing check must stay as strict.

The cases here mix three things: the behaviour under test, the plumbing to start an exchange, and a proof that the test's own instrument works. The plumbing is the most visible. `QUrl(QStringLiteral("http://127.0.0.1:1"))` is written out in the secrets test, in the outer failure test, in the hanging poster test and twice in the argument error test. None of these cases depends on which address it is, yet a reader has to compare the literals to find that out.

The address also returns inside two expected log texts, the one for a rejected envelope and the one for a timeout. Those texts are tied to the URL passed to `send`, but nothing in the code says so. Anyone who changes the address in one place has to discover the other by a failing `QVERIFY`. I want the address to exist once, with the expected log lines built from it.

The second problem is structural. `secretsGoOnEveryPath` fetches `ending` and then, before it does anything with it, builds a 32-byte secret and checks that `FreedSecretWatch` counts an unwiped release and ignores a wiped one. That block does not read `ending` at all, so it gives the same answer for each row. It also pushes the real subject of the test, the transport's own secrets, a good twenty lines down.

I move that proof to a slot of its own, `watchSeesUnwipedReleases`, placed just before the test that rests on it. Deleting it is not an option, because a final count of 0 means little unless the watch is known to count something. As a separate case it also fails under its own name, which tells a broken watch apart from a transport that leaks. The price is that someone who runs only one row of `secretsGoOnEveryPath` no longer runs the proof along with it. I accept that, since a normal run of the test program executes both.

Inside the new slot the sequence of allocations stays as it is. The secret's bytes are `char(i * 7 + 1)`, so byte 0 is 1 and byte 1 is 8. `unwiped` detaches into a block of its own and is then replaced by an empty array, which releases the block with the secret in it, and the count becomes 1. `wiped` goes through the same steps with `wipe` in between, and the count stays at 1. Both comparisons are kept with the same numbers.

The inner braces and the closing `wipe(secret)` are no longer needed there. The braces ended the first watch before the second one began, because only one may live at a time; in its own slot there is no second watch. Locals are destroyed in reverse order, so the watch is gone before `secret` releases its memory, and by then both counts have been compared. The final wipe only cleaned up a test pattern that nothing looks for afterwards.

The third point is the outcome check in `secretsGoOnEveryPath`. At present success runs `QCOMPARE(ending, QStringLiteral("answer"))` inside the `try`, and failure runs `QVERIFY(ending != QLatin1String("answer"))` in the handler. Together they say one thing: the exchange gives an answer exactly when the row is the answer row. I record the outcome in a local `answered` and compare it once after the `try`.

Two rows show that the result is the same. With `ending` equal to `"502"`, the send throws an `ApiException`; today the handler's `QVERIFY` sees that `"502"` differs from `"answer"` and passes, and with the new lines `answered` is false and is compared with false. With `ending` equal to `"answer"`, no exception arrives; today the strings match, and afterwards true is compared with true. If a failure row wrongly produced an answer, the present `QCOMPARE` fails, and the new comparison of true with false fails too. Only the printed values differ, as booleans replace the text of `ending`, and Qt Test names the data row anyway.

For the sends I add a constant `kServer` and a small function `askServer`, which sends a request to it and runs the task to its end. A constant alone would still leave `runTask(t.send(...))` wrapped around each request, which is what makes the `QVERIFY_THROWS_EXCEPTION` lines hard to read. The function returns the `InnerResponse` and lets exceptions through unchanged, so the surrounding `try` blocks and throw checks see what they see today. The hanging poster case cannot use it, because it must hold the future while it moves the fake clock by hand, so it takes only `kServer`.

I considered a default base URL in `transportWith`, but the transport does not hold an address; `send` receives it on each call. Hiding it in the transport's construction would suggest a relation that does not exist. The comment on `kServer` names `exchange()` as the exception, since that case is about how the address itself is handled and should keep its own URLs in sight.

The log expectations need a little care. `kServer.toString()` gives `http://127.0.0.1:1`, with no trailing slash, because the URL has no path. For `outerStatus` 403 the expected text is therefore `envelope to http://127.0.0.1:1 rejected with outer status 403` before and after. The chained `arg` calls are safe, because the address contains no percent sign that the second call could take for a placeholder. The timeout text likewise still ends in `timeout after 8s`.

What has to hold afterwards is that nothing became weaker. The watch must still be shown to count an unwiped block and to ignore a wiped one, each ending must still lead to an answer or an `ApiException` as its row demands, and the count of unwiped releases must still be 0 after the exchange. The throw checks keep their exception types and request paths, so a bad device id and a path without its leading slash are still refused with `ArgumentError`. No new transport behaviour is asserted, since the aim is only to make the existing assertions easier to find.

@@ -96,6 +96,12 @@
 
 ApiRequest get(const QString &path) { return ApiRequest{QStringLiteral("GET"), path, {}, std::nullopt}; }
 ApiRequest post(const QString &path, const QByteArray &body) { return ApiRequest{QStringLiteral("POST"), path, {}, body}; }
+
+// The server of every case but exchange(), which looks at the address itself.
+const QUrl kServer(QStringLiteral("http://127.0.0.1:1"));
+
+// One exchange with kServer, run to its end; rethrows what it throws.
+InnerResponse askServer(const HpkeTransport &t, const ApiRequest &req) { return runTask(t.send(kServer, req)); }
 
 } // namespace
 
@@ -139,6 +145,26 @@
         QCOMPARE(poster->lastRepeatable, std::optional<bool>(false));
     }
 
+    // The watch does see a block released with a secret in it, and only that;
+    // secretsGoOnEveryPath rests on it.
+    void watchSeesUnwipedReleases()
+    {
+        QByteArray secret(32, '\0');
+        for (int i = 0; i < 32; ++i)
+            secret[i] = char(i * 7 + 1);
+        FreedSecretWatch watch({MaskedSecret::of(secret)});
+        QByteArray unwiped = secret;
+        unwiped.detach();
+        unwiped = QByteArray();
+        QCOMPARE(watch.unwipedReleases(), 1);
+        QByteArray wiped = secret;
+        wiped.detach();
+        wipe(wiped);
+        wiped.squeeze();
+        wiped = QByteArray();
+        QCOMPARE(watch.unwipedReleases(), 1);
+    }
+
     // The request's secrets (the AEAD key and the exporter secret) are
     // overwritten on every way out, not only after an answer was opened:
     // no block holding them is released as it is.
@@ -154,25 +180,6 @@
     void secretsGoOnEveryPath()
     {
         QFETCH(QString, ending);
-        // The watch does see a block released with a secret in it, and only that.
-        QByteArray secret(32, '\0');
-        for (int i = 0; i < 32; ++i)
-            secret[i] = char(i * 7 + 1);
-        {
-            FreedSecretWatch check({MaskedSecret::of(secret)});
-            QByteArray unwiped = secret;
-            unwiped.detach();
-            unwiped = QByteArray();
-            QCOMPARE(check.unwipedReleases(), 1);
-            QByteArray wiped = secret;
-            wiped.detach();
-            wipe(wiped);
-            wiped.squeeze();
-            wiped = QByteArray();
-            QCOMPARE(check.unwipedReleases(), 1);
-        }
-        wipe(secret);
-
         std::optional<FreedSecretWatch> watch;
         auto poster = std::make_shared<FakePoster>([&](const OpenedRequest &r) -> PostResult {
             // The peer derives the same key and exporter secret, or it could
@@ -189,12 +196,13 @@
             return frameAnswer(r, 200, "{}");
         });
         auto t = transportWith(poster);
+        bool answered = true;
         try {
-            runTask(t.send(QUrl(QStringLiteral("http://127.0.0.1:1")), post(QStringLiteral("/v1/usage"), "{}")));
-            QCOMPARE(ending, QStringLiteral("answer"));
+            askServer(t, post(QStringLiteral("/v1/usage"), "{}"));
         } catch (const ApiException &) {
-            QVERIFY(ending != QLatin1String("answer"));
+            answered = false;
         }
+        QCOMPARE(answered, ending == QLatin1String("answer"));
         QVERIFY(watch);
         QCOMPARE(watch->unwipedReleases(), 0);
     }
@@ -232,7 +240,7 @@
         });
         auto t = transportWith(poster);
         try {
-            runTask(t.send(QUrl(QStringLiteral("http://127.0.0.1:1")), get(QStringLiteral("/v1/config"))));
+            askServer(t, get(QStringLiteral("/v1/config")));
             QFAIL("no error");
         } catch (const ApiException &e) {
             QCOMPARE(e.toString(), text);
@@ -244,10 +252,11 @@
             }
         }
         if (outerStatus)
-            QVERIFY(m_log->contains(
-                QStringLiteral("envelope to http://127.0.0.1:1 rejected with outer status %1").arg(outerStatus)));
+            QVERIFY(m_log->contains(QStringLiteral("envelope to %1 rejected with outer status %2")
+                                        .arg(kServer.toString())
+                                        .arg(outerStatus)));
         if (failure == int(HttpFailure::timeout))
-            QVERIFY(m_log->contains(QStringLiteral("envelope to http://127.0.0.1:1: timeout after 8s")));
+            QVERIFY(m_log->contains(QStringLiteral("envelope to %1: timeout after 8s").arg(kServer.toString())));
     }
 
     // A poster that never answers is ended by the transport's own limit.
@@ -263,7 +272,7 @@
         };
         lumaris::testing::FakeClock clock;
         auto t = transportWith(std::make_shared<Hanging>(), clock);
-        auto f = SharedFuture<InnerResponse>::fromTask(t.send(QUrl(QStringLiteral("http://127.0.0.1:1")), get(QStringLiteral("/v1/ping"))));
+        auto f = SharedFuture<InnerResponse>::fromTask(t.send(kServer, get(QStringLiteral("/v1/ping"))));
         clock.advance(std::chrono::seconds(17));
         QVERIFY(f.isReady());
         QVERIFY_THROWS_EXCEPTION(ApiTransportException, f.value());
@@ -273,9 +282,9 @@
     {
         auto poster = std::make_shared<FakePoster>([](const OpenedRequest &r) { return frameAnswer(r, 200, "{}"); });
         auto t = HpkeTransport(poster, devFleetKey(), devIdentity(), [] { return std::optional<QString>(QStringLiteral("bad")); });
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, runTask(t.send(QUrl(QStringLiteral("http://127.0.0.1:1")), get(QStringLiteral("/v1/config")))));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, askServer(t, get(QStringLiteral("/v1/config"))));
         auto t2 = transportWith(poster);
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, runTask(t2.send(QUrl(QStringLiteral("http://127.0.0.1:1")), get(QStringLiteral("v1/config")))));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, askServer(t2, get(QStringLiteral("v1/config"))));
         QCOMPARE(poster->posts, 0);
     }
 };
